Some programs that export CSV for spreadsheets begin the file with a line such as `sep=;` that declares the separator. Today that line is taken as the row of column names, so the real names become a row of data, and labels are printed wrongly or the file is refused. A first line consisting of `sep=`, in any case, and a comma, semicolon, tab or vertical bar should set the separator and not count as a row. Error messages should still give line numbers as in the file. A file holding just that line should fail with a message saying so.

`parse` decodes the bytes, builds a `Reader` with `separatorOf(text)`, and takes the first record as the column names. Nothing looks at whether the first line is a row at all. A leading `sep=;` is an instruction about the format, but here it goes through the same path as a line of names.

The result can be worse than a refusal. Take the text `sep=;`, then `name;copies`, then `Ada;3`. The first line holds one semicolon and no other separator, so `separatorOf` returns the semicolon, and the columns become `sep=` and an empty name. The line `name;copies` has two values as well, so it fits and becomes a row of data. No column is called copies, so the table has two rows and `labels()` gives 2, one of those labels being made from the real column names. With three real columns the rows no longer match the two names, and the width check refuses a perfectly good file.

The vertical bar shows the other half of the need. For `sep=|`, then `name|copies`, then `Ada|3`, the guess looks only for tab, semicolon and comma, finds none, and falls back to comma. The table gets one column named `sep=|` and two rows that each hold an unsplit line. Once the declaration is honoured, both examples give the columns `name` and `copies`, a single row for Ada, and a label count of 3.

I want the recognition in its own function, `declaredSeparator`, placed next to `separatorOf`. Teaching `separatorOf` itself to return the declared character is tempting, but `parse` also has to know that the first line must be skipped, and a plain `QChar` from the guess cannot tell it that. A null `QChar` works as the answer for no declaration, because null is not one of the characters accepted. When it is null, `parse` calls `separatorOf` exactly as it does now, so files without the line keep their present separator.

The match has to be narrow, because the same characters could begin a real row of names. The text must start with `sep=`, compared without regard to case, then have one of the four separators, and then a line break or the end of the text. So `sep=;copies` remains an ordinary row, and so does `sep=x`. I prefer a fixed set of four to accepting any character: a letter, digit or quote as the separator would make nonsense of most files, and a single column named something like `sep=x` should keep working. The exact lines I accept do lose their meaning as column names, which is the purpose of the change.

Skipping the line could be done by cutting it off the front of the text before the `Reader` sees it. That would be short, but each record notes the line its last value starts on for error messages, and after the cut every number would be one too low. The user would then look at the wrong line in an editor. Instead the `Reader` gets a `skipLine` method that moves to the end of the current line and passes the break through `skipBreak`, which counts it. A bad row on the third line of the file is still reported as line 3, and a `\r\n` after the declaration counts as one break.

The case of a file with nothing after the declaration needs a decision. Today `sep=;` alone yields a record with two names, so the message about an empty file is not reached, and the failure comes later for want of rows. With the line skipped, `reader.next` returns false with no error set, and the existing branch would call the file empty, which is untrue to someone who can see a line in it. That branch therefore says that the file declares its separator but has no rows, while a file without a declaration keeps the present text. `skipLine` must also cope with the text ending before any break, so it checks `m_i` before calling `skipBreak`.

A byte-order mark on valid UTF-8 needs no extra care, since `decode` drops it and the declaration is then at the very start of the text. Blank lines are different: I look at the first line alone, so a declaration below a blank line is still read as a row, and I see no good reason to search further down.

The header describes the separator as the one the first row uses most. That stays right for files without a declaration, though its description could gain a sentence about this line later. The comment at the top of this file states the same rule more flatly, so it has to change now.

Tests should pin down the semicolon and vertical bar examples with their columns, rows and label count, plus a tab and an upper-case `SEP=`. They should also check that a wrong copies value on line 3 is reported as line 3, with both `\n` and `\r\n` after the declaration. Finally, `sep=;copies` should still give two column names, and `sep=;` alone should give the new message, with and without a trailing break.

@@ -1,7 +1,8 @@
 /*
  * Reads a CSV file into a table of named columns and rows for printing labels. The bytes are first
- * decoded to text, the separator is chosen from the first row, and a `Reader` then yields one
- * record at a time, each noting the line it starts on for error messages. `parse` takes the first
+ * decoded to text. A first line such as "sep=;" declares the separator and is no record; without
+ * one, the separator is chosen from the first row. A `Reader` then yields one record at a time,
+ * each noting the line it starts on for error messages. `parse` takes the first
  * record as column names, finds the copies column if there is one, and checks every later row's
  * width and copies value. It stops at the first problem with a message naming the line. `read`
  * wraps `parse` with checks on the file's existence and size.
@@ -56,7 +57,27 @@
 
 namespace {
 
-// The separator the first row uses most; a tie goes to tab, then semicolon.
+// The separator that a first line such as "sep=;" declares; null when the first line is anything
+// else.
+QChar declaredSeparator(const QString& text)
+{
+    // Some programs write this line ahead of the column names to tell a spreadsheet how to split
+    // the file. "sep" may be in any case.
+    const QString key = QStringLiteral("sep=");
+    const qsizetype at = key.size();
+    if (text.size() <= at || !text.startsWith(key, Qt::CaseInsensitive))
+        return QChar();
+    const QChar c = text.at(at);
+    if (c != ',' && c != ';' && c != '\t' && c != '|')
+        return QChar();
+    // Anything more on the line, as in "sep=;copies", makes it an ordinary row of column names.
+    if (text.size() > at + 1 && text.at(at + 1) != '\r' && text.at(at + 1) != '\n')
+        return QChar();
+    return c;
+}
+
+// The separator the first row uses most; a tie goes to tab, then semicolon. Asked only when no
+// line declares the separator.
 QChar separatorOf(const QString& text)
 {
     // Only the first row is counted, up to its first line break outside quotes. Separators inside
@@ -96,6 +117,16 @@
     // Only a reference to the text is kept, so the text must outlive the reader, as the local text
     // in `parse` does.
     Reader(const QString& text, QChar sep) : m_s(text), m_sep(sep) {}
+
+    // Passes over the rest of the current line without reading values from it. `skipBreak` counts
+    // the line, so later records still note their line in the file.
+    void skipLine()
+    {
+        while (m_i < m_s.size() && m_s.at(m_i) != '\r' && m_s.at(m_i) != '\n')
+            ++m_i;
+        if (m_i < m_s.size())
+            skipBreak();
+    }
 
     // False at the end of the text; *error set when the text is not CSV.
     bool next(Record& r, QString* error)
@@ -217,13 +248,19 @@
     table = Table();
     error->clear();
     const QString text = decode(bytes);
-    Reader reader(text, separatorOf(text));
+    const QChar declared = declaredSeparator(text);
+    Reader reader(text, declared.isNull() ? separatorOf(text) : declared);
+    // The declaring line is not a row, so the column names are looked for after it.
+    if (!declared.isNull())
+        reader.skipLine();
     Record r;
     if (!reader.next(r, error)) {
         // Without an error from the reader, there was nothing to read but blank lines, or nothing
-        // at all.
+        // at all, apart from a line declaring the separator.
         if (error->isEmpty())
-            *error = QCoreApplication::translate("csv", "the file is empty");
+            *error = declared.isNull()
+                         ? QCoreApplication::translate("csv", "the file is empty")
+                         : QCoreApplication::translate("csv", "the file declares its separator but has no rows");
         return false;
     }
     // Column names are trimmed, but the values in later rows are kept as typed.
